`PgConnection::Open` should be safe to leave at any point. Today, if an exception such as `std::bad_alloc` interrupts the handling of a failed attempt, the libpq connection is never finished, and `LastFailure()` can still say `None`, which means connected. Open also builds the libpq arguments inline from bare pointers, so a setting passed as a temporary would dangle. A throwing Open should leave no connection behind and never report `None`. Connecting once and fixing the session settings should each be readable on their own. Ordinary failures keep their messages and classes.

Open does several jobs in one body. For each address it builds two pointer arrays, calls `PQconnectdbParams`, judges the status, copies the error text and finishes the connection by hand. After the loop it sends the session settings and checks two values that the server reports. Each job is short, but the rules about who owns what are spread between them and are kept only by the order of the statements.

The first weakness is the raw pointer `c`. When an attempt fails, libpq still returns a connection object, because the error text lives in it. The present code copies that text through `OneLine` into `msg` and only then calls `PQfinish(c)`. Both the copy and `OneLine` allocate, so either can throw `std::bad_alloc`. If that happens, the exception passes over `PQfinish`, and nothing else holds the pointer.

The second weakness concerns the recorded outcome. Open sets `lastFailure_` to `PgConnectFailure::None` before it has tried anything, and the header defines `None` as connected. The value changes only when a specific failure is recognised. An exception of another kind on the first address therefore leaves `None` behind, although Open threw and there is no connection.

Take a first address that refuses the connection, with memory running out while its message is copied. Under the present code the caller gets `std::bad_alloc`, the connection object stays allocated, and `LastFailure()` returns `None`. With the new code the caller gets the same exception, the handle finishes the connection during unwinding, and `LastFailure()` returns `Other`.

For ownership I use a `std::unique_ptr` with a small deleter that calls `PQfinish`, named `ConnHandle`. The code already treats the resolver's list this way with `AddrInfoDeleter`, so this follows an existing pattern. A try block around the error handling would also work, but it would add a second cleanup path next to the normal one. With the handle, a failed attempt and an interrupted one are cleaned up by the same destructor.

Ownership then has to pass to the member, since `conn_` is a plain pointer declared in the header and `Handle()` gives it out. I call `release()` at the moment the status is `CONNECTION_OK` and assign the result to `conn_`. Neither that assignment nor setting `lastFailure_` to `None` can throw, so there is no gap in which both or neither of them own the connection. Changing the type of `conn_` itself would touch the header and gain nothing more here.

For the outcome, `lastFailure_` now starts as `Other`, and it is set before `params_` is filled, because filling that vector allocates too. `Other` is already the class for whatever fits no narrower one, so it needs no new enumerator. `None` is assigned only when a server has accepted the connection. If the session settings then fail, the existing catch block closes the connection and puts `Other` back.

The third weakness is the lambda `add`. It takes a `const std::string&` and stores `v.c_str()`, so it relies on each argument living until `PQconnectdbParams` has returned. That is why the timeout and the encoding need the named variables `timeout` and `utf8`, with a comment to explain them. Someone who adds a setting and writes `std::to_string` directly in the call gets a dangling pointer that compiles without complaint.

I move one attempt into `ConnectTo`, which first builds a table of keyword and text pairs that owns its strings. The pointer arrays are filled from that table afterwards, and the table lives until the function returns. A value computed in place, such as the timeout, is then safe. The cost is a copy of a few short strings per address, which is negligible next to a network connection.

What libpq receives stays the same. The keywords keep their names and order, from `host` and `hostaddr` to `client_encoding`, and empty values are still left out so that libpq applies its own defaults. With an empty port and a timeout of 3, for instance, both versions omit `port` and pass `connect_timeout` as "3". For a socket the address is the empty string, so `hostaddr` is still absent.

The session step becomes `FixSession`, which takes the connection by reference. It sends the same `SET` text through `ExecSQL` and compares the two reported values in the same order. A server that reports "LATIN1" for `client_encoding` still gives "the server does not use client_encoding UTF8", and a value it never reported still counts as wrong. The two comparisons had the same shape, so a small lambda now does the null check and the comparison for both.

I keep the try block in Open rather than moving it into `FixSession`. `ExecSQL` needs `conn_` to be set, so by that point the local handle has already given the connection up, and closing it is the job of the member that holds it. Leaving the catch there also keeps both writes of `lastFailure_` around this step in Open, since a free function could not reach that private member anyway.

Ordinary failures should look exactly as they do now. If two addresses both refuse, `messages` still holds both texts joined by " / ", and `ClassifyConnectFailure` still judges the latest one. If the first refuses and the second accepts, the class goes from `NoAnswer` to `None` and the loop stops. A null result from libpq still reads "out of memory". A failed connection is now finished at the end of its pass instead of just after its message is copied, which is still before the next attempt begins.

The most useful test uses `StatementTrace`, which sees each statement before it goes out. A trace that throws should make Open throw, after which `Connected()` must be false and `LastFailure()` must be `Other`; a later Open without the trace should then succeed and give `None`. That path works today and must keep working. The allocation failure itself is harder to provoke and would need a replaced `operator new`, so I would rather rely on the handle's destructor there. A test with an empty port against a default server would confirm that empty settings are still omitted.

@@ -31,6 +31,12 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
+
+// Finishes a libpq connection on every way out, unless it was released first.
+struct ConnDeleter {
+    void operator()(PGconn* c) const { PQfinish(c); }
+};
+using ConnHandle = std::unique_ptr<PGconn, ConnDeleter>;
 
 // The numeric addresses of a host name, in the resolver's order, each once.
 std::vector<std::string> ResolveHost(const std::string& host, const std::string& port, std::string& error) {
@@ -63,6 +69,50 @@
     return out;
 }
 
+// One attempt to connect; address is empty for a socket. A failed attempt gives a handle too, which
+// holds the error text; it is null only when libpq had no memory for one.
+ConnHandle ConnectTo(const PgConnectSettings& s, const std::string& address) {
+    // The table owns its texts, because libpq is handed only pointers into them.
+    const std::vector<std::pair<const char*, std::string>> settings = {
+        {"host", s.server},
+        // With both given, libpq connects to hostaddr and does no lookup of its own; host still
+        // serves for certificate checks and password file entries.
+        {"hostaddr", address},
+        {"port", s.port},
+        {"dbname", s.database},
+        {"user", s.user},
+        {"password", s.password},
+        {"application_name", s.applicationName},
+        {"connect_timeout", std::to_string(s.connectTimeoutSeconds)},
+        {"client_encoding", "UTF8"},
+    };
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : settings) {
+        // An empty setting is left out, so libpq applies its own default.
+        if (value.empty()) continue;
+        keys.push_back(key);
+        values.push_back(value.c_str());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return ConnHandle(PQconnectdbParams(keys.data(), values.data(), 0));
+}
+
+// Fixes the settings every session runs with; throws when the server does not hold them.
+void FixSession(PgConnection& connection) {
+    connection.ExecSQL("SET DateStyle = 'ISO, DMY'; SET standard_conforming_strings = on");
+    // Compares the value the server itself reported, null if it reported none; the check does not
+    // rely on the SET alone.
+    auto reports = [&](const char* name, const char* expected) {
+        const char* value = PQparameterStatus(connection.Handle(), name);
+        return value && std::string(value) == expected;
+    };
+    if (!reports("standard_conforming_strings", "on"))
+        throw EDatabaseError("the server does not keep standard_conforming_strings on");
+    if (!reports("client_encoding", "UTF8"))
+        throw EDatabaseError("the server does not use client_encoding UTF8");
+}
+
 }  // namespace
 
 // The tests run from the most specific down, on lower-cased text, so the phrases here must be
@@ -173,6 +223,9 @@
 
 void PgConnection::Open(const PgConnectSettings& s) {
     Close();
+    // Stands until a failure is classified or a server accepts, so that no exception from below
+    // leaves None, which means connected.
+    lastFailure_ = PgConnectFailure::Other;
     // Filled before any attempt, so the parameters can be logged after a failed Open too.
     params_ = {"Server=" + s.server,
                "Database=" + s.database,
@@ -181,7 +234,6 @@
                "DriverID=PG",
                "ApplicationName=" + s.applicationName,
                "Port=" + s.port};
-    lastFailure_ = PgConnectFailure::None;
     CMessagesScope cMessages;
 
     // A socket folder or the default socket is one attempt; a host name is
@@ -201,42 +253,17 @@
         addresses.push_back("");
     }
 
-    // Named variables, because values keeps only pointers into the strings; a temporary would be
-    // gone before PQconnectdbParams reads it.
-    const std::string timeout = std::to_string(s.connectTimeoutSeconds);
-    const std::string utf8 = "UTF8";
     std::string messages;
     for (const auto& address : addresses) {
-        std::vector<const char*> keys, values;
-        auto add = [&](const char* k, const std::string& v) {
-            // An empty setting is left out, so libpq applies its own default.
-            if (v.empty()) return;
-            keys.push_back(k);
-            values.push_back(v.c_str());
-        };
-        add("host", s.server);
-        // With both given, libpq connects to hostaddr and does no lookup of its own; host still
-        // serves for certificate checks and password file entries.
-        add("hostaddr", address);
-        add("port", s.port);
-        add("dbname", s.database);
-        add("user", s.user);
-        add("password", s.password);
-        add("application_name", s.applicationName);
-        add("connect_timeout", timeout);
-        add("client_encoding", utf8);
-        keys.push_back(nullptr);
-        values.push_back(nullptr);
-
-        PGconn* c = PQconnectdbParams(keys.data(), values.data(), 0);
-        if (c && PQstatus(c) == CONNECTION_OK) {
-            conn_ = c;
+        ConnHandle c = ConnectTo(s, address);
+        if (c && PQstatus(c.get()) == CONNECTION_OK) {
+            conn_ = c.release();
             lastFailure_ = PgConnectFailure::None;
             break;
         }
-        // The error text belongs to the connection, so it is copied before PQfinish.
-        std::string msg = c ? OneLine(PQerrorMessage(c)) : "out of memory";
-        if (c) PQfinish(c);
+        // The error text belongs to the connection, so it is copied before c finishes it at the end
+        // of this pass.
+        const std::string msg = c ? OneLine(PQerrorMessage(c.get())) : "out of memory";
         messages += (messages.empty() ? "" : " / ") + msg;
         // Overwritten on each pass: if the first address refuses and the second is starting up,
         // the result is StartingUp, while messages holds both texts joined by " / ".
@@ -248,14 +275,7 @@
     // conn_ is already set because ExecSQL needs it, so a failure in here has to close it again
     // before the exception leaves.
     try {
-        ExecSQL("SET DateStyle = 'ISO, DMY'; SET standard_conforming_strings = on");
-        // The value the server itself reported, or null if it reported none; the check does not
-        // rely on the SET alone.
-        const char* scs = PQparameterStatus(conn_, "standard_conforming_strings");
-        if (!scs || std::string(scs) != "on")
-            throw EDatabaseError("the server does not keep standard_conforming_strings on");
-        const char* enc = PQparameterStatus(conn_, "client_encoding");
-        if (!enc || std::string(enc) != "UTF8") throw EDatabaseError("the server does not use client_encoding UTF8");
+        FixSession(*this);
     } catch (...) {
         Close();
         lastFailure_ = PgConnectFailure::Other;
